The window test for field labels in messages covers a single order of events: the query is already on the data source when the controls are bound, and it is opened once. Record windows can also close and open a query again, receive it only after binding, or swap one query for another. In those orders a lost label would go unnoticed, and the person would read a column name instead. Please have the test check both existing messages, for the unconvertible value and the missing one, in these three orders too, and keep today's case as it is.

The present test builds one window in one fixed order. The source is constructed as `fonte(&query, &janela)`, the label and the edit go into the grid, `bindControls` runs, and `query.open()` follows once. The file comment states that order as the premise: everything is in place before `bindControls`, and the query is opened after it. So the test shows that a label reaches a query that is on the source at binding time and is opened a single time, and it says nothing about other orders.

The platform promises more than that. `DataSource::setFieldCaption` is documented as giving the caption to the dataset bound now and to every one bound later, and `DataSet::setFieldCaption` as keeping it across openings. These are separate obligations, because one belongs to the source and the other to the dataset. A fault in either would leave the present test green, while the message would fall back to the display label or the column's name. On PostgreSQL that name comes back in lower case.

Three orders exercise those promises. In the first, the query is closed and opened again, which makes its fields anew, so the caption has to outlive the fields it was first given to. In the second, the source has no dataset while the controls are bound and receives the query afterwards. In the third, the source holds another query during binding and `query` then replaces it. The last two look alike, but they differ in what the source holds when it learns the caption: nothing in one case, a dataset in the other. An implementation that handed the caption straight to its dataset and did not remember it would fail both, and one that remembered it only when it had no dataset would fail only the replacement.

I could write three more tests with their own windows, but each would repeat the grid, the properties and the typing, and the copies would drift apart. I prefer to turn the existing test body into a fixture member, `checkMessages`, which takes a `Ligacao` value saying how the query reaches the controls. The typing and the expectations then stay in one place, and every order has to satisfy exactly the same checks. A value-parameterised suite would also work, but it would give today's test a different name and depend on how the fixture's base class is set up, which I would have to check first. Four small `TEST_F` cases keep the existing name, and each failing order is reported under its own title.

Inside the member, a pointer called `primeiro` says what the source holds while the controls are bound. It is `&query` for `Direta` and `Reaberta`, null for `Tardia`, and the address of a second query, `anterior`, for `Trocada`. After `bindControls`, `fonte.setDataSet(&query)` runs only when `primeiro` is not `&query`, so the direct case makes the same calls on `query` and `fonte` as it does today.

Take `Trocada` as an example. Under the present lines the constructor argument is always `&query`, so `setDataSet` is never reached and a source that forgot "Prazo de Carência:" after binding would pass. Under the new lines `primeiro` is `&anterior`, `setDataSet` puts `query` on the source after the label is in place, and the messages can name the field correctly only if the source passes the caption on. For `Reaberta`, the present lines open the query once; the new ones call `open`, `close` and `open`, so the fields that produce the messages are not those of the first opening.

Two details of order matter. The second opening comes before `setRequired(true)`, so the required flag is set on the fields that are actually used and a failure points at the label rather than at the flag. The late query is given to the source while it is still closed and is opened afterwards, which matches the direct case in giving the caption before the opening. I leave `anterior` closed, because its only role is to occupy the source during binding.

Lifetimes stay safe. `anterior` is declared before `fonte`, so the source is destroyed first and does not outlive a dataset it might hold. `query` is still declared ahead of the window and is destroyed last. Each test builds its own window, so a refused text from one order cannot influence the next; the recorded messages are probably fresh per test too, since the service is a member of the fixture.

Each order should pin down both messages, because the unconvertible value and the missing value are probably refused at different points and either could lose the label alone. No expectation is relaxed, and the file comment has to mention the additional orders, since it now describes only one.

@@ -2,7 +2,9 @@
  * Types into a database-bound edit in a small window and checks that two messages call the field
  * by the label beside the edit: one for a value that cannot be converted, one for a required value
  * left empty. The edit names its data source by object name, so source, label and edit are in
- * place before bindControls runs, and the query is opened after it.
+ * place before bindControls runs, and the query is opened after it. The same two messages are
+ * checked for a query that is closed and opened again, for one given to the source only after
+ * bindControls, and for one that replaces another query there.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/querydataset.h"
@@ -34,14 +36,33 @@
         db::exec(db, QStringLiteral("INSERT INTO CARENCIA (Cod, PrazoCarencia) VALUES (1, 6)"));
     }
 
+    // How the query reaches the window's controls.
+    enum class Ligacao {
+        Direta,   // on the source when the controls are bound, opened once
+        Reaberta, // the same, then closed and opened again
+        Tardia,   // given to a source that had no dataset when the controls were bound
+        Trocada   // takes the place of the query the controls were bound with
+    };
+
+    // Builds the window, types a value that is no number and then leaves the field empty, and
+    // checks both messages.
+    void checkMessages(Ligacao ligacao);
+
     util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> mensagens;
 };
 
-TEST_F(RotulosTest, TypedValueAndMissingValueNameTheFieldAsTheWindowShowsIt)
+void RotulosTest::checkMessages(Ligacao ligacao)
 {
     db::QueryDataSet query(db, QStringLiteral("SELECT Cod, PrazoCarencia FROM CARENCIA"));
     QWidget janela;
-    ui::DataSource fonte(&query, &janela);
+    db::QueryDataSet anterior(db, QStringLiteral("SELECT Cod, PrazoCarencia FROM CARENCIA"));
+    // What the source holds while the controls are bound.
+    db::DataSet* primeiro = &query;
+    if (ligacao == Ligacao::Tardia)
+        primeiro = nullptr;
+    else if (ligacao == Ligacao::Trocada)
+        primeiro = &anterior;
+    ui::DataSource fonte(primeiro, &janela);
     fonte.setObjectName(QStringLiteral("dsCarencia"));
     auto* grade = new QGridLayout(&janela);
     grade->addWidget(new QLabel(QStringLiteral("Prazo de Carência:"), &janela), 0, 0);
@@ -50,7 +71,15 @@
     prazo->setProperty("dataField", QStringLiteral("PrazoCarencia"));
     grade->addWidget(prazo, 0, 1);
     ui::bindControls(janela);
+    // A query that arrives after the binding gets the label from the source.
+    if (primeiro != &query)
+        fonte.setDataSet(&query);
     query.open();
+    if (ligacao == Ligacao::Reaberta) {
+        // Opening makes the fields anew: the label must outlive those of the first opening.
+        query.close();
+        query.open();
+    }
     // The column itself accepts NULL, so the refusal of an empty value comes from this flag and
     // not from the database engine.
     query.field(QStringLiteral("PrazoCarencia")).setRequired(true);
@@ -77,4 +106,24 @@
     query.cancel();
 }
 
+TEST_F(RotulosTest, TypedValueAndMissingValueNameTheFieldAsTheWindowShowsIt)
+{
+    checkMessages(Ligacao::Direta);
+}
+
+TEST_F(RotulosTest, MessagesKeepTheLabelWhenTheQueryIsOpenedAgain)
+{
+    checkMessages(Ligacao::Reaberta);
+}
+
+TEST_F(RotulosTest, MessagesUseTheLabelWhenTheQueryArrivesAfterTheBinding)
+{
+    checkMessages(Ligacao::Tardia);
+}
+
+TEST_F(RotulosTest, MessagesUseTheLabelWhenTheQueryReplacesAnother)
+{
+    checkMessages(Ligacao::Trocada);
+}
+
 } // namespace
